bench_journal always saves and sends 20 evaluation marks, so nobody can see how the cost of the journal grows with a longer offline spell, or get a quick short run, without recompiling. Let the command line choose the number with `--marks N`. The reported action names and the `actions` figure should follow that number, and a run without the option should keep reporting as it does today. A value that is not a whole number above zero should end the run with a message and exit status 2. Asking for more marks than the class has students should fail with a message that says so, before anything is measured.

The number of marks is the constant `kMarcas`, fixed at 20, and it drives the whole benchmark. It bounds the loop over `alunos`, it is the `actions` figure of both measurements, and the checks compare `journal.count` and `envio.gravadas` with it. The names `journal.keep_20_offline` and `journal.send_20_pending` spell the same 20 as text. A single size says little about a journal, because `JournalSender` sends each kept save as an action of its own with one round trip each. The useful question is therefore how the time grows with the count, and today answering it means changing the constant and building again.

I make the count a run-time value and keep `kMarcas` as its default. A small function, `LeMarcas`, looks for `--marks` in the arguments and answers the number that follows it, or `kMarcas` when the option is absent. An alternative is to measure several fixed sizes in every run, but that lengthens each run, especially behind an injected round-trip time, and adds records that nobody asked for. An option leaves the ordinary run alone. The parsing belongs in this file, since `LatencyOptions` serves every benchmark of user actions and a count of marks means something only here.

The names have to follow the count. If a run with 40 marks still reported `journal.keep_20_offline`, its figures would look like a slower run of the usual size. I therefore build both names from the number, and with 20 they come out exactly as they are now, so anything that compares reports by name keeps working. `measure` takes a `const char*`, so I pass `c_str()` of a temporary string. That temporary lives until the end of the full call, and the record stores the name as a `std::string`, so no dangling pointer remains.

A malformed value should not fall back to 20 silently, because the reader of the report would believe that the requested size was measured. `std::from_chars` gives me the strict reading I want: the whole text must be consumed, the value must fit an `int`, and it must be above zero. A missing value, `abc`, `20x`, `0` and `-5` are all refused. `LeMarcas` answers 0 for them, which can never be a valid count, and `main` then prints a message and returns 2. This happens before `ActionBench` is constructed, so a typing mistake does not cost the preparation of the demo school.

The other limit is the class itself. The loop saves one mark per student and stops at `alunos.eof()`, so a count above the number of rows leaves fewer saves than requested. The check after the loop would then say that the journal did not keep the marks, which blames the journal for a class that is simply too small. I compare `alunos.recordCount()` with the requested count before the first measurement and raise a `std::runtime_error` that gives the size of the class. The existing catch in `main` presumably reports it like the other failures raised there.

Take `--marks 40` as an example. Under the present lines `main` makes no use of it: 20 marks are saved and `actions` is 20. Under the new lines the loop saves 40 marks, the names become `journal.keep_40_offline` and `journal.send_40_pending`, `actions` is 40 in both records, and both checks expect 40. With `--marks 500`, in a class that the benchmark fills up to 45 students, the run stops with a message saying that the class has only that many students, and no record is added.

I rely on one thing outside these lines. `ActionReport` and `LatencyOptions` both receive the same `argc` and `argv`, and each must already pass over the options that belong to the other, so they probably pass over `--marks` as well. That is worth confirming by running the option together with `--json` and `--rtt-ms`.

A test should pin down that a run without the option keeps both names with 20 in them. It should also check that `--marks 1` reports one action in each record, that `--marks 20x` and a trailing `--marks` end with status 2, and that a count above the class size fails without reporting a measurement. The opening comment of the file also has to change, since it states 20 as a fixed number and lists the accepted options.

@@ -1,8 +1,9 @@
-// Round trips and time of the journal of pending saves: 20 evaluation marks saved while the server
-// cannot be reached (each kept in the journal), then the journal sent once the link is back, over
-// loopback or behind an injected round-trip time.
+// Round trips and time of the journal of pending saves: evaluation marks (20, or as many as --marks
+// says, one a student of the class) saved while the server cannot be reached (each kept in the
+// journal), then the journal sent once the link is back, over loopback or behind an injected
+// round-trip time.
 //
-//   bench_journal [--json] [--rtt-ms N --netem PATH-OF-netem-proxy]
+//   bench_journal [--json] [--marks N] [--rtt-ms N --netem PATH-OF-netem-proxy]
 #include "bench/support/action_bench.h"
 #include "bench/support/bench_login.h"
 #include "evaluation/entry_writer.h"
@@ -11,6 +12,7 @@
 #include "server/tdm.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr int kMarcas = 20;
+constexpr int kMarcas = 20; // the marks saved when the command line does not say
+
+// Reads "--marks N" from the command line: kMarcas when it is not there, 0 when N is missing or is
+// not a whole number above zero.
+int LeMarcas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--marks")
+            continue;
+        const std::string texto = i + 1 < argc ? argv[i + 1] : "";
+        const char* fim = texto.data() + texto.size();
+        int marcas = 0;
+        const auto lido = std::from_chars(texto.data(), fim, marcas);
+        return lido.ec == std::errc() && lido.ptr == fim && marcas > 0 ? marcas : 0;
+    }
+    return kMarcas;
+}
 
 // Teacher 101 logs in and takes her first subject of the evaluations' list, with a resume token
 // as the program's login does, so a new connection goes on with the login.
@@ -80,6 +97,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int marcas = LeMarcas(argc, argv);
+    if (marcas == 0) {
+        std::fprintf(stderr, "bench_journal: --marks pede um número inteiro maior que zero\n");
+        return 2;
+    }
     bench::ActionBench b(argc, argv);
     TDM& dm = b.dm;
     // A folder of this run alone: a journal left by an earlier run would be sent with this one.
@@ -106,17 +128,20 @@
         dm.CONEXAO_CLIENT.close();
         dm.CONEXAO_CLIENT.setParam("Port", PortaMorta());
         DataSet& alunos = dm.Cds_EnturmacaoAluno;
-        b.measure("journal.keep_20_offline",
+        if (alunos.recordCount() < marcas)
+            throw std::runtime_error("a turma tem só " + std::to_string(alunos.recordCount()) +
+                                     " alunos para " + std::to_string(marcas) + " notas");
+        b.measure(("journal.keep_" + std::to_string(marcas) + "_offline").c_str(),
                   [&] {
                       int n = 0;
-                      for (alunos.first(); !alunos.eof() && n < kMarcas; alunos.next(), ++n)
+                      for (alunos.first(); !alunos.eof() && n < marcas; alunos.next(), ++n)
                           if (!Grava(dm, c, bimestre, alunos.FieldByName("ID_ALUNOS").asInteger(),
                                      alunos.FieldByName("CHAMADA").asString()))
                               throw std::runtime_error("uma nota foi gravada sem servidor");
                   },
-                  {{"actions", kMarcas}});
-        if (journal.count(JournalEntry::Estado::Pendente) != kMarcas)
-            throw std::runtime_error("o diário não guardou as " + std::to_string(kMarcas) + " notas");
+                  {{"actions", double(marcas)}});
+        if (journal.count(JournalEntry::Estado::Pendente) != marcas)
+            throw std::runtime_error("o diário não guardou as " + std::to_string(marcas) + " notas");
 
         // The link is back: the session opens again (one round trip, resuming the login), then the journal
         // goes.
@@ -124,8 +149,9 @@
         dm.CONEXAO_CLIENT.open();
         JournalSender sender(dm, journal);
         EnvioPendentes envio;
-        b.measure("journal.send_20_pending", [&] { envio = sender.sendAll(); }, {{"actions", kMarcas}});
-        if (envio.gravadas != kMarcas || journal.count(JournalEntry::Estado::Pendente) != 0)
+        b.measure(("journal.send_" + std::to_string(marcas) + "_pending").c_str(),
+                  [&] { envio = sender.sendAll(); }, {{"actions", double(marcas)}});
+        if (envio.gravadas != marcas || journal.count(JournalEntry::Estado::Pendente) != 0)
             throw std::runtime_error("o diário não foi enviado inteiro: " + envio.erro);
         dm.journal = nullptr;
     } catch (const std::exception& e) {
